The lap span tests exercise only `detect_lap_spans` and the small helpers for one span. `pass_laps` hands each closed lap's records to a client and reads a lap again when it is too long to keep, yet no test here covers it. The record-by-record `LapBoundaryDetector` is not tested directly either.

Please add coverage for both. Clients should get the right spans, each with exactly its own records, whether the lap fits the keep limit or not. Also pin down that asking for the running lap adds no second span when the lap number was just closed. Existing checks stay.

The tests here reach the boundary logic through one door, `spans_of`, which builds a fixture, opens it, resolves three channels and calls `detect_lap_spans`. That yields a list of `LapSpan` values and nothing else. It says where laps begin and end, but not whether anyone who needs the samples of a lap receives the right ones.

The library header offers two more entry points for the same job. `pass_laps` streams records to a `LapPassClient` through `keep`, `drop_kept` and `lap`, and `LapBoundaryDetector` takes the values of one record at a time. `detect_lap_spans` is probably a thin layer over them, so their boundaries are covered indirectly, but the delivery of records is not. A wrong record in a lap would spoil a client's analysis while every span still looks correct.

The riskiest part is the keep limit. `LapPassOptions::max_kept_records` bounds how many records of the running span stay in memory, and a longer span whose records are wanted is read again when it closes. That second reading moves the file position in the middle of the pass, so the pass has to return to where it was. The default limit is 65536 records, which none of these small recordings comes near, so the test has to set the limit itself.

The first obstacle is the shape of `spans_of`. It owns the fixture and returns only spans, so a second driver would have to copy the fixture code and the channel lookups. I split it instead: `recording_of` returns the bytes, `channels_of` resolves the three channels, and `spans_of` keeps its signature and calls both. The existing calls therefore compile unchanged and still run the same function over the same bytes.

Lifetime matters in that split. The memory reader does not own the bytes, which must outlive it, so `spans_of` and the new driver each hold the string in a local declared before the file. Passing the result of `recording_of` straight into `memory_reader` would leave the reader pointing at a destroyed temporary.

For the client I use a small collector, `LapCollector`, that wants the records of every span. It stores each span and a copy of the `SessionTime` values kept when `lap` is called. Session times are a good identity for records here, because they are distinct within each example I run and are already part of the `Rec` triples. Copying the value also avoids holding on to `RecordBytes`, which point into a buffer that the stream reuses.

The collector deliberately clears nothing in `lap`. Telling the client to forget records is the job of the pass, through `drop_kept`. If the collector cleared its own list, a pass that forgot to call `drop_kept` after a closed lap would go unnoticed. As written, such a pass makes the second lap carry the first lap's times as well, and the comparison fails.

`keep` also receives the start time of the span that the record belongs to, and I check that on the spot. In the examples I send through the pass, every span starts where the previous one ended, and the first starts at 0. The expected value is therefore 0 while no span is closed and the `end_time` of the last closed span after that. This holds during a second reading too, because the span being read again has not been handed to `lap` yet.

`expect_pass` runs the pass with limits of 1, 3 and `kMaxKeptRecords`, always closing the running lap, and expects identical results from all three. A limit of 1 forces a second reading for any wanted span of two or more records, while a limit of 3 lets a three-record span fit exactly. It reuses one open file for the three runs, which is fair because a pass is defined to start from record 0. It derives the expected times from the wanted record indexes, so no second table of numbers has to be maintained.

Take the `wrap` recording, with times 1, 2, 3, 4, lap 4 throughout and `LapDistPct` 0.9, 0.95, 0.02, 0.1. Today it is run only with the running lap left out, and the expectation is one span from 0 to 3 over records 0 to 2, end exclusive. Under the new lines the same recording also goes through the pass, and the collector must hold times 1 and 2 for that span. With a limit of 1, the second record already exceeds what may be kept, so those two times have to come from the second reading.

The same recording exposes a quieter rule. The header says the running lap is not reported when it has the number of the span closed last. Records 2 and 3 are still lap 4, so asking for the running lap must again give just the one span. The present call passes `false` and cannot show this, so I add the call with `true` and state the reason in a comment. Without that comment the result looks like a missing lap.

The detector deserves a direct test because its answers depend on when they are asked for, which a finished list hides. I feed times 10 and 11 on lap 1, and neither may close anything, while `current_start_time` stays 0. Feeding time 12 on lap 2 at 0.02 must return the span 0 to 12 over records 0 to 2, and the current start becomes 12. After one more record at time 13, `running_lap(4)` must give 12 to 13 over records 2 to 4. Before anything is fed, `running_lap` must be empty.

I considered sending every boundary example through the pass automatically from inside `spans_of`. That would be shorter, but it would mix two subjects in one helper. It would also break the simple start-time check for the `negative` recording, whose wrap moves the start without closing a span. Naming the recordings explicitly keeps each failure readable: two laps changing cleanly, the late counter with its one-record span, the repeated lap number and the empty recording.

`expect_spans` uses a fatal assertion on the size, but that only leaves `expect_spans` itself. `expect_pass` therefore asserts the number of time lists before it indexes them. A `SCOPED_TRACE` with the limit shows which of the three runs failed. The three added includes name what the test uses directly: fixed-width integers, `std::optional` and `std::string`. Nothing in the library has to change, and I expect the new checks to hold because they follow the documented contract of the pass and the detector.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,9 +24,8 @@
   double pct;
 };
 
-/// Runs the boundary pass over records built from (SessionTime, Lap, LapDistPct) triples.
-std::vector<LapSpan> spans_of(const std::vector<Rec>& records, bool close_running_lap,
-                              bool with_lap_channel = true) {
+/// The bytes of a recording built from (SessionTime, Lap, LapDistPct) triples.
+std::string recording_of(const std::vector<Rec>& records, bool with_lap_channel = true) {
   // The fixture builds the recording in memory, one channel per add_channel call and one record
   // per add_record call.
   IbtFixture fx;
@@ -37,18 +39,54 @@
                    {with_lap_channel ? "Lap" : "NotLap", r.lap},
                    {"LapDistPct", r.pct}});
   }
-  const std::string bytes = fx.bytes();
+  return fx.bytes();
+}
+
+/// The boundary channels of a recording made by recording_of.
+LapBoundaryChannels channels_of(const IbtFile& file) {
+  return {*resolve_channel(file, "SessionTime", ChannelRead::F64),
+          *resolve_channel(file, "Lap", ChannelRead::I32),
+          *resolve_channel(file, "LapDistPct", ChannelRead::F32), false};
+}
+
+/// Runs the boundary pass over records built from (SessionTime, Lap, LapDistPct) triples.
+std::vector<LapSpan> spans_of(const std::vector<Rec>& records, bool close_running_lap,
+                              bool with_lap_channel = true) {
+  const std::string bytes = recording_of(records, with_lap_channel);
   auto file = open_ibt_file(testing_support::memory_reader(bytes), ibt::OpenOptions{});
   EXPECT_TRUE(file);
-  LapBoundaryChannels ch{*resolve_channel(*file, "SessionTime", ChannelRead::F64),
-                         *resolve_channel(*file, "Lap", ChannelRead::I32),
-                         *resolve_channel(*file, "LapDistPct", ChannelRead::F32), false};
-  auto spans = detect_lap_spans(*file, ch, close_running_lap);
+  auto spans = detect_lap_spans(*file, channels_of(*file), close_running_lap);
   EXPECT_TRUE(spans);
   // On failure an empty list is returned, so expect_spans reports a size mismatch rather than
   // reading a missing value.
   return spans ? *spans : std::vector<LapSpan>{};
 }
+
+/// A lap pass client that wants the records of every span and stores their SessionTimes.
+class LapCollector : public LapPassClient {
+ public:
+  explicit LapCollector(ChannelHandle session_time) : session_time_(session_time) {}
+  bool wants_records(const LapSpan&) override { return true; }
+  void keep(RecordBytes record, double span_start_time) override {
+    // In the recordings used here each span starts where the one before it ended.
+    EXPECT_EQ(span_start_time, spans.empty() ? 0.0 : spans.back().end_time);
+    kept_.push_back(read_f64(record, session_time_));
+  }
+  void drop_kept() override { kept_.clear(); }
+  Result<void> lap(const LapSpan& span) override {
+    // kept_ is not cleared here: the pass has to call drop_kept before the next span's records.
+    spans.push_back(span);
+    times.push_back(kept_);
+    return {};
+  }
+
+  std::vector<LapSpan> spans;
+  std::vector<std::vector<double>> times;  // for each span, the SessionTimes of its records
+
+ private:
+  ChannelHandle session_time_;
+  std::vector<double> kept_;
+};
 
 // The wanted start and end times, first and end record indexes and lap number of one span.
 struct Expect {
@@ -70,6 +108,28 @@
   }
 }
 
+/// Runs the lap pass, closing the running lap, and checks the spans and the records of each. The
+/// low limits make the pass read again the spans that are too long to keep.
+void expect_pass(const std::vector<Rec>& records, const std::vector<Expect>& want,
+                 const char* desc) {
+  const std::string bytes = recording_of(records);
+  auto file = open_ibt_file(testing_support::memory_reader(bytes), ibt::OpenOptions{});
+  ASSERT_TRUE(file) << desc;
+  const LapBoundaryChannels ch = channels_of(*file);
+  for (const std::uint64_t max_kept : {std::uint64_t{1}, std::uint64_t{3}, kMaxKeptRecords}) {
+    SCOPED_TRACE("max_kept_records " + std::to_string(max_kept));
+    LapCollector client(ch.session_time);
+    ASSERT_TRUE(pass_laps(*file, ch, LapPassOptions{true, max_kept}, client)) << desc;
+    expect_spans(client.spans, want, desc);
+    ASSERT_EQ(client.times.size(), want.size()) << desc;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::vector<double> times;
+      for (std::uint64_t r = want[i].first; r < want[i].last; ++r) times.push_back(records[r].t);
+      EXPECT_EQ(client.times[i], times) << desc << " span " << i;
+    }
+  }
+}
+
 // In the expectations a span's end_record is the index of the record that ends it, or the record
 // count for the last span. The first span starts at time 0 and record 0 even though the first
 // SessionTime is 10. The end time is the SessionTime of the ending record, or of the last record
@@ -80,6 +140,7 @@
   expect_spans(spans_of(together, true), {{0, 13, 0, 3, 1}, {13, 15, 3, 6, 2}},
                "change and wrap together");
   expect_spans(spans_of(together, false), {{0, 13, 0, 3, 1}}, "without the running lap");
+  expect_pass(together, {{0, 13, 0, 3, 1}, {13, 15, 3, 6, 2}}, "lap pass, change and wrap");
 
   const std::vector<Rec> late = {{10, 1, 0.5},  {11, 1, 0.7}, {12, 1, 0.95},
                                  {13, 1, 0.02}, {14, 2, 0.3}, {15, 2, 0.6}};
@@ -87,6 +148,8 @@
   // one-record span of lap 1 before the counter reaches 2 at record 4.
   expect_spans(spans_of(late, true), {{0, 13, 0, 3, 1}, {13, 14, 3, 4, 1}, {14, 15, 4, 6, 2}},
                "lap counter one record late");
+  expect_pass(late, {{0, 13, 0, 3, 1}, {13, 14, 3, 4, 1}, {14, 15, 4, 6, 2}},
+              "lap pass, lap counter one record late");
 
   const std::vector<Rec> never = {{1, 2, 0.2}, {2, 2, 0.5}, {3, 2, 0.8}};
   expect_spans(spans_of(never, true), {{0, 3, 0, 3, 2}}, "never crosses the line");
@@ -94,6 +157,9 @@
 
   const std::vector<Rec> wrap = {{1, 4, 0.9}, {2, 4, 0.95}, {3, 4, 0.02}, {4, 4, 0.1}};
   expect_spans(spans_of(wrap, false), {{0, 3, 0, 2, 4}}, "wrap with the same lap number");
+  // The running lap has the number of the span closed last, so it gives no span of its own.
+  expect_spans(spans_of(wrap, true), {{0, 3, 0, 2, 4}}, "same lap number, running lap wanted");
+  expect_pass(wrap, {{0, 3, 0, 2, 4}}, "lap pass, wrap with the same lap number");
 
   const std::vector<Rec> negative = {
       {1, -1, 0.95}, {2, -1, 0.02}, {3, 0, 0.5}, {4, 1, 0.5}, {5, -1, 0.5}};
@@ -110,6 +176,26 @@
                "without a Lap channel");
 
   expect_spans(spans_of({}, true), {}, "no records");
+  expect_pass({}, {}, "lap pass, no records");
+}
+
+// feed returns a span only for the record that closes it; that record begins the next span.
+TEST(LapSpans, DetectorRecordByRecord) {
+  LapBoundaryDetector detector;
+  EXPECT_FALSE(detector.running_lap(0).has_value());
+  EXPECT_FALSE(detector.feed(0, 10.0, 1, 0.5f).has_value());
+  EXPECT_FALSE(detector.feed(1, 11.0, 1, 0.95f).has_value());
+  EXPECT_EQ(detector.current_start_time(), 0.0);
+
+  const std::optional<LapSpan> closed = detector.feed(2, 12.0, 2, 0.02f);
+  ASSERT_TRUE(closed.has_value());
+  expect_spans({*closed}, {{0, 12, 0, 2, 1}}, "closed by record 2");
+  EXPECT_EQ(detector.current_start_time(), 12.0);
+
+  EXPECT_FALSE(detector.feed(3, 13.0, 2, 0.3f).has_value());
+  const std::optional<LapSpan> running = detector.running_lap(4);
+  ASSERT_TRUE(running.has_value());
+  expect_spans({*running}, {{12, 13, 2, 4, 2}}, "running after record 3");
 }
 
 TEST(LapSpans, DerivedValues) {
